The static coin tests leave several behaviours of a coin's life unpinned. The spin's wrap is checked only after one draw from a random start, so it is seldom exercised, and only three entries of the turn's basis are compared. Nobody checks that a coin dropped when the camera leaves comes back, that a removed coin takes its model and pickup along, that one collect takes what is in reach and no more, that a refused weapon stays takeable, or that a probe round a closed route meets each coin once. Please cover these cases without weakening existing checks.

The spin is the weakest spot. The present check draws once and compares the angle with std::fmod(before + 0.07f, 6.28338f). The formula is right, but `before` comes from a start that the program picks at random, so the wrap is reached only when `before` is already within 0.07 of 6.28338. If the starts are spread over a full turn, that is probably about one run in ninety. In all other runs a spin that never wraps would satisfy the check.

Two inputs show the difference. From 1.0 the next angle is 1.07, which a plain addition also gives. From 6.25 the sum is 6.32, and the wrapped angle is about 0.0366, so a missing wrap shows at once. Today which of these two situations is tested depends on chance. I want both on every run, and next_spin in pickup_kinds.h lets me ask for them directly, without a level.

I also choose 6.2, whose successor 6.27 still lies below 6.28338. Together with 6.25 it brackets the wrap from both sides, so a wrap at a noticeably smaller or larger angle is caught. The tolerance for these two is 1e-5 rather than 1e-6, because a float near 6.3 has a spacing of about 5e-7 and the subtraction carries that error into a small result.

The direct check does not prove that a drawn coin uses the same step, so I keep the existing single-draw check and also follow one coin over 200 frames. Each frame has to move the angle to what next_spin gives for the previous one. The frames add up to 14 radians, more than two turns, so at least one wrap has to occur. I require just one wrap, not an exact number, because the number depends on the random start. The loop also requires the same drawable throughout, since a coin that stays near the camera has no reason to get a new one.

The basis check compares m[0][0], m[0][2] and m[2][0] with the cosine and sine of the reported angle. A model squashed along y, or one with a wrong m[2][2], would pass it. Given those three entries, a true rotation has the other six fixed as well, so comparing all nine asks for nothing that the existing comment does not already claim. Matrix::YawRotation builds the same layout, with -sin in m[0][2] and sin in m[2][0], so I compare against that in one helper. The three old comparisons remain part of it at the same tolerance.

The visibility test stops once the coin has lost its model and still belongs to its owner. That leaves half of the cycle open: a coin that could never be activated again would pass. I move the camera back to {0, 3, 12}, where the rig starts it, run a frame, and expect one visible at {1, 0, 0}. Then a collect there has to take one coin, which shows that the earlier collect on the inactive coin used nothing up.

Removal is a different way out from being taken. The owner keeps a removed entity on a release list until the next world update, and the pickup leaves its space when the coin that holds it is destroyed. The test therefore drops its own reference after rig->owner.remove(coin) and then runs a frame. After that I expect no visible, no first active pickup and an empty collect at the old position. Without the reset, the test's own pointer would keep the coin and its pickup alive.

For reach, I put two coins at -0.25 and 0.25 on the x axis and a third at 3. The probe has reach 1 and a coin has a pickup radius of 0.1, so the first two are clearly inside and the third is clearly outside, whichever way the two lengths are combined. I compare the taken positions without regard to order, because nothing promises an order within one query. A second collect at the origin has to be empty, and one at 3 has to take the remaining coin.

In the weapon table, the present loop checks only the number taken by the first collect. For a hammer at 0.5 that number is 0, but the check says nothing about the hammer afterwards. A refusal that silently consumed the pickup would look the same. I now ask whether the owner still keeps the coin, and then collect again at the default scale of 1. That gives 1 for the refused hammer and 0 for a coin that was already taken at 0.5.

I also give the table the values either side of the limit where they are missing: umbrella and hammer at 0.8, and anvil4d at 0.79. The umbrella and the anvil4d are then each tested both just below and at 0.8, instead of relying on one weapon to stand for the other.

The comment about the fresh level has to change with this. It says that the hammer left by the first row would otherwise join a later pickup. With the second collect, a refused hammer is taken within its own row, so that reason no longer holds when everything works. The fresh level is still worth having, because a row that fails could leave its pickup behind and make later rows fail too, and the comment now says so.

On routes, the probe has only walked a straight row. A closed route has a case of its own, the end meeting the start. For a square of 12 with spacing 3, the quotient is 4, the fourth coin would land on the first, and three coins remain at 0, 4 and 8 along the route. With sides of 3 these are near {0, 0, 0}, {3, 0, 1} and {1, 0, 3}. A duplicate at the start would give an extra taken coin, as would a coin that can be taken again when the probe returns.

The path comes from Evaluate in steps of 0.2 up to GetLength, so the probe follows the same resampled curve as the placement. Resampling can cut a corner slightly and shorten the length, so I allow 0.3 on x and z for the layout. The positions in the records, however, have to equal the coins' own positions exactly and in order. No two of the three coins are near enough to be reached at the same step, so the order is well defined.

Both walks need the same loop of a frame, a collect and a list of positions, so I put that in the CoinSpline fixture instead of writing it twice. The straight walk keeps its range from -2 to 14, its step, the count of 4 and the tolerance of 0.05. The only difference there is that it reads x from a stored vector. I considered testing the exact activation radius as well, but that is a rule of the pickup space rather than of the coin, so I leave it out.

@@ -1,6 +1,7 @@
 // Static coins in a level rig: the kind table, the model shown only while the pickup space keeps
-// the coin active, its spin, what a collect hands over and who may take it, and rows of coins
-// along routes walked through by a probe that collects as the avatar does.
+// the coin active, its spin and the wrap after a full turn, what a collect reaches and hands over,
+// who may take it, what goes with a removed coin, and rows of coins along open and closed routes
+// walked through by a probe that collects as the avatar does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "entities/coins/static_coin.h"
 
 namespace {
+
+// Compares all nine entries, so a scaled or tilted basis fails as well as a wrong angle.
+void expect_yaw(const Ostrel::Matrix<3, 3, float>& basis, float angle)
+{
+    Ostrel::Matrix<3, 3, float> yaw;
+    yaw.YawRotation(angle);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(basis.m[row][column], yaw.m[row][column], 1e-6f)
+                << "entry " << row << ", " << column << " at angle " << angle;
+}
 
 TEST(PickupKinds, EachKnownKindHasItsSoundAndEffect)
 {
@@ -46,6 +58,21 @@
     EXPECT_EQ(tal::style_of("button").effect, nullptr);
 }
 
+TEST(CoinSpin, AdvancesByOneStepAndWrapsAfterAFullTurn)
+{
+    EXPECT_NEAR(tal::next_spin(0.0f), 0.07f, 1e-6f);
+    EXPECT_NEAR(tal::next_spin(1.0f), 1.07f, 1e-6f);
+    // The wrap is at 6.28338: the sum 6.27 stays as it is, the sum 6.32 starts the next turn.
+    EXPECT_NEAR(tal::next_spin(6.2f), 6.27f, 1e-5f);
+    EXPECT_NEAR(tal::next_spin(6.25f), 0.03662f, 1e-5f);
+}
+
+TEST(CoinSpin, TurnsAboutTheVerticalAxisOnly)
+{
+    for (const float angle : {0.0f, 0.5f, 1.5708f, 3.0f, 6.25f})
+        expect_yaw(tal::spin_basis(angle), angle);
+}
+
 class StaticCoin : public CoinLevel, public testing::Test {
 protected:
     // The owner gets the coin and the test keeps a second reference, so the pointer passed to
@@ -79,12 +106,8 @@
         // Each draw turns the coin by 0.07 and wraps at 6.28338, slightly more than a full turn.
         // From 6.25, for example, the sum 6.32 wraps to about 0.0366.
         EXPECT_NEAR(shown->angle(), std::fmod(before + 0.07f, 6.28338f), 1e-6f);
-        // These entries are those of a rotation about the y axis, so the model has to turn by
-        // exactly the angle it reports.
-        const Ostrel::Matrix<3, 3, float>& basis = shown->visible().GetTransform().basis;
-        EXPECT_NEAR(basis.m[0][0], std::cos(shown->angle()), 1e-6f);
-        EXPECT_NEAR(basis.m[0][2], -std::sin(shown->angle()), 1e-6f);
-        EXPECT_NEAR(basis.m[2][0], std::sin(shown->angle()), 1e-6f);
+        // The model has to turn about the y axis by exactly the angle it reports.
+        expect_yaw(shown->visible().GetTransform().basis, shown->angle());
     }
 
     // Puts the camera about 100 from the coin at {1, 0, 0}. The next frame deactivates the coin,
@@ -95,6 +118,15 @@
     EXPECT_EQ(rig->visibles->VisibleCount(), 0u);
     EXPECT_TRUE(collect({1, 0, 0}).empty()) << "an inactive coin is not taken";
     EXPECT_TRUE(rig->owner.keeps(coin.get()));
+
+    // With the camera back where the rig starts it, the coin gets a model again and can be taken;
+    // the collect that missed it while it was inactive has used nothing up.
+    camera = {0, 3, 12};
+    frame();
+    ASSERT_TRUE(coin->shown()) << "shown again";
+    EXPECT_EQ(rig->visibles->VisibleCount(), 1u);
+    EXPECT_EQ(coin->shown()->visible().GetTransform().t, (vec3{1, 0, 0}));
+    EXPECT_EQ(collect({1, 0, 0}).size(), 1u);
 }
 
 TEST_F(StaticCoin, ATakenCoinHandsOverItsRecordAndLeaves)
@@ -119,6 +151,59 @@
     EXPECT_TRUE(collect({1, 0, 0}).empty()) << "taken once";
 }
 
+// 200 frames of 0.07 make 14 radians, more than two turns, so the wrap is met whatever the random
+// start of the spin is.
+TEST_F(StaticCoin, KeepsOneModelSpinningFromFrameToFrame)
+{
+    const auto coin = place("coin", {0, 0, 0});
+    frame();
+    const boost::shared_ptr<tal::coin_visible> shown = coin->shown();
+    ASSERT_TRUE(shown);
+    int wraps = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float before = shown->angle();
+        frame();
+        ASSERT_EQ(coin->shown().get(), shown.get()) << "frame " << i;
+        ASSERT_NEAR(shown->angle(), tal::next_spin(before), 1e-6f) << "frame " << i;
+        expect_yaw(shown->visible().GetTransform().basis, shown->angle());
+        if (shown->angle() < before)
+            ++wraps;
+    }
+    EXPECT_GT(wraps, 0);
+}
+
+TEST_F(StaticCoin, ARemovedCoinTakesItsModelAndPickupAlong)
+{
+    auto coin = place("coin", {1, 0, 0});
+    frame();
+    ASSERT_EQ(rig->visibles->VisibleCount(), 1u);
+    rig->owner.remove(coin);
+    // The owner releases the coin at the start of the next frame. The test's own reference has to
+    // go too, or it would keep the coin and its pickup alive.
+    coin.reset();
+    frame();
+    EXPECT_EQ(rig->owner.living_count(), 0u);
+    EXPECT_EQ(rig->visibles->VisibleCount(), 0u);
+    EXPECT_EQ(pickups->first_active(), nullptr);
+    EXPECT_TRUE(collect({1, 0, 0}).empty());
+}
+
+TEST_F(StaticCoin, OneCollectTakesAllCoinsInReachAndNoOther)
+{
+    place("coin", {-0.25f, 0, 0});
+    place("gold coin", {0.25f, 0, 0});
+    const auto distant = place("coin", {3, 0, 0});
+    frame();
+    std::vector<float> xs;
+    for (const tal::coin_info& info : collect({0, 0, 0}))
+        xs.push_back(info.position.x);
+    // The order within one collect is not promised.
+    EXPECT_THAT(xs, testing::UnorderedElementsAre(-0.25f, 0.25f));
+    EXPECT_TRUE(rig->owner.keeps(distant.get()));
+    EXPECT_TRUE(collect({0, 0, 0}).empty());
+    EXPECT_EQ(collect({3, 0, 0}).size(), 1u);
+}
+
 // The limit for weapons lies between the scales 0.79, refused, and 0.8, taken. The other kinds are
 // taken at 0.5, even the button, which has no sound or effect.
 TEST_F(StaticCoin, AShrunkenCollectorTakesNoWeapon)
@@ -131,15 +216,19 @@
         {"hammer", 0.5f, false}, {"umbrella", 0.79f, false},      {"anvil4d", 0.5f, false},
         {"hammer", 1.0f, true},  {"anvil4d", 0.8f, true},         {"coin", 0.5f, true},
         {"health", 0.5f, true},  {"random_clothing", 0.5f, true}, {"button", 0.5f, true},
+        {"hammer", 0.8f, true},  {"umbrella", 0.8f, true},        {"anvil4d", 0.79f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at scale " + std::to_string(c.scale));
-        // A refused weapon stays where it is. Without a fresh level, the hammer left by the first
-        // row would be taken along with a later row's pickup and spoil the count.
+        // Each row has a fresh level, so a pickup left behind by a failing row cannot spoil the
+        // count of a later one.
         new_level();
-        place(c.kind, {0, 0, 0});
+        const auto coin = place(c.kind, {0, 0, 0});
         frame();
         EXPECT_EQ(collect({0, 0, 0}, c.scale).size(), c.taken ? 1u : 0u);
+        // A refused weapon stays where it is, with its owner, for a collector of full size.
+        EXPECT_EQ(rig->owner.keeps(coin.get()), !c.taken);
+        EXPECT_EQ(collect({0, 0, 0}).size(), c.taken ? 0u : 1u) << "at full size afterwards";
     }
 }
 
@@ -167,6 +256,19 @@
 
 class CoinSpline : public StaticCoin {
 protected:
+    // Takes a probe through the points, one frame at each, and returns the positions of the coins
+    // it takes, in the order it takes them.
+    std::vector<vec3> walk(const std::vector<vec3>& path)
+    {
+        std::vector<vec3> taken_at;
+        for (const vec3& at : path) {
+            frame();
+            for (const tal::coin_info& info : collect(at))
+                taken_at.push_back(info.position);
+        }
+        return taken_at;
+    }
+
     // Returns the coins in the order they are laid, which the position checks rely on, and hands
     // each one to the owner as the level would. An exception from the placement passes through to
     // the test.
@@ -236,22 +338,44 @@
 {
     const auto coins = lay(route(12, false), 3);
     ASSERT_EQ(coins.size(), 4u);
-    std::vector<float> taken_at;
     // Starts 2 before the first coin and ends about 2 past the last, in steps of 0.2, so each coin
     // is met over several steps. A coin that could be taken twice would make taken_at longer than
     // 4.
-    for (float x = -2; x <= 14; x += 0.2f) {
-        frame();
-        for (const tal::coin_info& info : collect({x, 0, 0}))
-            taken_at.push_back(info.position.x);
-    }
+    std::vector<vec3> path;
+    for (float x = -2; x <= 14; x += 0.2f)
+        path.push_back({x, 0, 0});
+    const std::vector<vec3> taken_at = walk(path);
     ASSERT_EQ(taken_at.size(), 4u);
     for (std::size_t i = 0; i < taken_at.size(); ++i)
-        EXPECT_NEAR(taken_at[i], 4.0f * float(i), 0.05f);
+        EXPECT_NEAR(taken_at[i].x, 4.0f * float(i), 0.05f);
     // One more frame lets the last collect effect end; after that neither coins nor effects are
     // left with the owner.
     frame();
     EXPECT_EQ(rig->owner.living_count(), 0u);
 }
 
+// 12 / 3 gives 4 coins, but on the closed square the last would land on the first, so three remain
+// at 0, 4 and 8 along sides of 3. The probe ends where it started and must find nothing there.
+TEST_F(CoinSpline, AProbeRoundAClosedRouteCollectsEachCoinExactlyOnce)
+{
+    const Ostrel::Reference<Ostrel::Spline> square = route(12, true);
+    const auto coins = lay(square, 3);
+    const std::vector<vec3> expected = {{0, 0, 0}, {3, 0, 1}, {1, 0, 3}};
+    ASSERT_EQ(coins.size(), expected.size());
+    std::vector<vec3> path;
+    for (float along = 0; along <= square->GetLength(); along += 0.2f)
+        path.push_back(square->Evaluate(along));
+    const std::vector<vec3> taken_at = walk(path);
+    ASSERT_EQ(taken_at.size(), coins.size());
+    for (std::size_t i = 0; i < taken_at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken_at[i], coins[i]->position());
+        // Resampling the route may cut its corners a little, which shifts the later coins.
+        EXPECT_NEAR(taken_at[i].x, expected[i].x, 0.3f);
+        EXPECT_NEAR(taken_at[i].z, expected[i].z, 0.3f);
+    }
+    frame();
+    EXPECT_EQ(rig->owner.living_count(), 0u);
+}
+
 }  // namespace
